In the s1axis1 menu, an axis with link type 2 (user = annotation / scaling) offers choices 1 and 2 for the user bounds. Whatever is typed there is dropped when the axis is stored, because the bounds are recomputed from the annotation. The menu also keeps showing the typed bounds, or stale ones after choice 20 or 21.

For such an axis, the menu should show the scaling and the user bounds that will be stored. An answer to choice 1 or 2 should take effect by moving the matching annotation bound. Link types 0 and 1, and s1axis, stay as they are.

For link type 2, s1axis1 does not store the user bounds it was given. Its switch overwrites u1 and u2 with wau1 and wau2 divided by waous. The menu knows nothing of this: its only link test is linked, which is true for type 1 alone. A type 2 axis therefore gets the menu of an independent axis, with usa1 and usa2 on lines 1 and 2 and a real prompt behind each choice. The answer goes into usa1 or usa2, and the store then ignores it.

Take an axis with waous 2, annotations 0 to 10, increment 5 and user bounds 0 to 5. The user picks choice 2 and types 8. Today usa2 becomes 8 and the menu shows 8, but wau2 is still 10, so the stored final user bound is 10 / 2 = 5. With the new lines the same answer sets wau2 to 8 * 2 = 16. The menu then shows 8 on line 2 and 16 on line 21, and the store computes 16 / 2 = 8.

The display has the opposite fault. If the user instead picks choice 21 and enters 20, the menu today still shows the old usa2 of 5, although 20 / 2 = 10 is what gets stored. The new lines compute the bounds shown for a scaled axis from wau1 and wau2 on each pass, so line 2 reads 10 straight away. The division sits in one small helper, scaled_user, which the store in s1axis1 uses as well. That way the menu and the record cannot drift apart.

The simplest alternative is to treat type 2 like type 1: hide the two lines and ignore the two choices. I decide against it for two reasons. The user bound is often the number one actually has in mind, and the scaling is enough to work out the annotation bound from it. Prompts may also read from a command file. If choice 1 stopped asking its question, the value on the next line of an existing command file would be taken as a menu choice. Keeping the prompt keeps the sequence of answers intact and gives the answer an effect.

The same menu also serves s1axis, and that routine must not change. The header says its store knows only link type 1, so for a type 2 axis it keeps the user bounds as typed, and showing derived bounds there would be wrong. The menu can already tell the two editors apart, because nlabintk is null when s1axis calls it. I make scaled depend on that pointer as well as on the link type, and I say so in the comment above axis_menu, since the pointer now decides more than choice 27.

Rounding needs some care. Pressing Return at the prompt accepts the bound shown, and dividing by the scaling and multiplying again can change the last bit of a float. So wau moves only when the answer differs from the bound shown. A new answer goes through one multiplication and later one division, so the stored user bound can differ from it by rounding, which does not matter for a plot axis. The division itself is safe, since s1axuswdtyp never stores a zero scaling. The answer still lands in usa1 or usa2, so a caller receives in its argument what was typed, as it does today.

Moving an annotation bound can leave waud pointing the wrong way. With waous -1 and annotations 0 to 10, a final user bound of 10 gives wau2 = -10 while waud is still 5. Choice 21 can already produce the same state, and the increment check that follows the menu should report it and reset waud, so I add nothing for it here.

A test should set link type 2 with scaling 2, run s1axis1 in an asking mode, answer choice 2 with 8, and expect wau2 to be 16 and g1axbd to return 8 as the upper bound. A second case should press Return at choice 1 and find wau1 unchanged. A third should run s1axis on the same axis and find the typed user bound stored and the annotations untouched. Any stored menu transcript of a type 2 axis would also need checking, because its heading changes and a scaling line follows it.

@@ -93,13 +93,32 @@
   return false;
 }
 
-// The menu of both editors; with_ticks adds the line and choice 27.
+// The user bound that a scaled axis (link type 2) takes from its annotation bound wau.
+float scaled_user(float wau, int iaxis) {
+  // s1axuswdtyp never stores a zero scaling
+  return wau / axisblk7a.waous(iaxis);
+}
+
+// Asks for a user bound of a scaled axis, by default the one that follows from wau, and moves the
+// annotation bound wau with the answer.
+void ask_scaled_user(std::string_view text, float& usa, float& wau, int iaxis) {
+  const float shown = scaled_user(wau, iaxis);
+  int ierr = 0;
+  inrealdef(usa, prompt_text(text), shown, ierr);
+  // An accepted default leaves wau alone: dividing and multiplying again could round it.
+  if (usa != shown) wau = usa * axisblk7a.waous(iaxis);
+}
+
+// The menu of both editors; a non-null nlabintk (s1axis1) adds the line and choice 27, and ties
+// choices 1 and 2 of a scaled axis to its annotation bounds.
 void axis_menu(const Ident& id, float& usa1, float& usa2, float& wau1, float& wau2, float& waud,
                float& walas, std::string& walab, int& nawdig, int& nasubint, int* nlabintk,
                int iaxis) {
   // Read once, since this menu cannot change the link type; with type 1 choices 1 and 2 are
   // ignored and their lines are hidden.
   const bool linked = axisblk7a.iuswdtyp(iaxis) == 1;
+  // Only s1axis1 stores by link type 2; s1axis keeps the user bounds as edited.
+  const bool scaled = nlabintk != nullptr && axisblk7a.iuswdtyp(iaxis) == 2;
   for (;;) {
     submenuhead(id);
     // The menu is printed only at output level 2, but the choice is read at every level.
@@ -113,9 +132,10 @@
       if (linked) {
         out1x("user space = annotation");
       } else {
-        out1x("user space:");
-        axl::menu_value("initial value ....................1", usa1);
-        axl::menu_value("final   value ....................2", usa2);
+        out1x(scaled ? "user space = annotation / scaling:" : "user space:");
+        if (scaled) axl::scaling_line("annotations/user scaling =", axisblk7a.waous(iaxis));
+        axl::menu_value("initial value ....................1", scaled ? scaled_user(wau1, iaxis) : usa1);
+        axl::menu_value("final   value ....................2", scaled ? scaled_user(wau2, iaxis) : usa2);
         out1x(rule(13));
         out1x("annotation:");
       }
@@ -136,10 +156,18 @@
     int ierr = 0;
     switch (ichoice) {
       case 1:
-        if (!linked) inrealdef(usa1, prompt_text("user initial value"), usa1, ierr);
+        if (scaled) {
+          ask_scaled_user("user initial value", usa1, wau1, iaxis);
+        } else if (!linked) {
+          inrealdef(usa1, prompt_text("user initial value"), usa1, ierr);
+        }
         break;
       case 2:
-        if (!linked) inrealdef(usa2, prompt_text("user final value"), usa2, ierr);
+        if (scaled) {
+          ask_scaled_user("user final value", usa2, wau2, iaxis);
+        } else if (!linked) {
+          inrealdef(usa2, prompt_text("user final value"), usa2, ierr);
+        }
         break;
       case 20: inrealdef(wau1, prompt_text("annotation initial value"), wau1, ierr); break;
       case 21: inrealdef(wau2, prompt_text("annotation final value"), wau2, ierr); break;
@@ -255,9 +283,9 @@
       u2 = wau2;
       break;
     case 2:
-      // s1axuswdtyp never stores a zero scaling
-      u1 = wau1 / axisblk7a.waous(iaxis);
-      u2 = wau2 / axisblk7a.waous(iaxis);
+      // the same bounds as the menu shows
+      u1 = scaled_user(wau1, iaxis);
+      u2 = scaled_user(wau2, iaxis);
       break;
     default: break;
   }
